A file name pattern has no way to say that part of a name belongs to no tag. Text such as a release note between artist and title, or a four-character code glued to the title, has to be captured under some tag's token, and a token used twice makes the pattern invalid.

Patterns should accept {skip} for text of any length and {skip:4} for exactly that many characters, with counts from 1 to 999. Both should be repeatable. A counted skip that ends the pattern should cover the end of the name. Malformed forms stay literal text.

A pattern today is literal text mixed with tokens, and each token becomes one named group in the expression. That works as long as every varying part of a name is a tag. Names often carry something else, such as a release note, a catalogue code or a date stuck to the title, and the pattern language has no word for "something is here, ignore it".

The nearest workaround is to spend a tag's token on the unwanted text, for example {genre}. This misleads whoever reads the pattern later. It also works only once per token, because a group name cannot repeat and a token used twice gives an expression that does not compile. A name with several unwanted parts therefore soon uses up the tokens that are free to waste.

Take the pattern "{artist} - {skip} - {title}" and the name "Band - Live 1999 - Song". Under the present code {skip} is not a token, so it falls into the literal run and is escaped as ordinary text. The expression then demands the characters "{skip}" in the name, which are not there, so nothing matches. With the new token, that part of the expression becomes "(?:.+?)", and the name gives the artist "Band" and the title "Song".

I could put {skip} into kTokens as one more row, but that table pairs a token with a group name, and a second {skip} would then repeat the name and break the pattern. A non-capturing group avoids this. It also leaves the group numbers alone: Matcher finds title, artist and the others by their index among the groups, and a group that does not capture takes no index. The comment in Matcher should say so, because the lookup depends on it.

A skip of any length is not enough when no separator stands between the unwanted text and the tag. With "{skip}{title}" on "2001Song", the lazy skip takes one character and the title becomes "001Song". The user needs to state the width, hence {skip:4}, which becomes "(?:.{4})". With "{skip:4}{title}" the same name gives "Song". The dot in the expression matches one character at a time, so the count means characters of the name and not bytes.

The end of the pattern needs care, because the expression is unanchored. With "{title}{skip:4}" on "Song2001", the title group is lazy, so it would stop at "S" and the skip would be satisfied by "ong2". The match would succeed with a useless title. A counted skip in last place can only sensibly mean the last characters of the name, so I append "$" in that case, and the title becomes "Song".

The code already inspects the tail of the expression to make a final lazy group greedy, and I can recognise a counted skip in the same way. Its text ends in "})". Escaped literal text cannot end like that, because a literal closing parenthesis carries a backslash directly before it. A final {skip} without a count ends in ".+?)" and takes the existing greedy branch. This is harmless, since its text is discarded, and the groups before it are still matched lazily.

Reading the count needs firm limits. I accept one to three digits with a value above zero, followed directly by the closing brace. The regular expression engine caps a repeat count at 65535, so an unlimited number could turn a typed pattern into an invalid expression, and 999 is already far longer than any sensible prefix. Leading zeros do no harm, so {skip:04} means four characters. {skip:0}, {skip:} and {skip:1234} are not skip tokens and stay literal text, which is how they are treated today.

Recognition is needed in two places, so one helper reports both the token's length in the pattern and its count. expressionText asks it at the current position, once the ordinary tokens have been tried. nextToken needs it as well, because the literal run extends to whatever position nextToken returns. If nextToken ignored skips, the " - " before {skip} would take the skip token along into the escaped text, and the feature would work only directly after another token or at the start of the pattern.

In nextToken the search for "{skip" has to continue past malformed candidates, so that "{skip:0}{skip}" still finds the second one. It can stop as soon as a candidate lies behind the best ordinary token found so far, since only the earliest position matters. The first valid candidate before that point is the answer.

The visible change is limited to patterns that contain a well-formed skip token. Such a pattern matches the characters "{skip}" literally today and will no longer do so, which is what the feature asks for. For other patterns the helper returns a zero length and the expression text comes out as before. The dialog compiles the user's pattern once and reuses a Matcher for its rows, so it gains the token without any change. The header's class comment still speaks of one named group per token, so the comments here should state the exception clearly.

Tests should pin down the expression text for "{artist} - {skip} - {title}", a pattern with two skips, and counted skips in first and last place, including "Song2001" with "{title}{skip:4}". A further case is "{skip:4}{title}" on the four-letter name "Four", which must not match because the title needs at least one character. The malformed forms deserve a check that they are escaped as literals, together with one where a valid skip follows a malformed one. The existing expectations for "{artist} - {title}" and "{tracknum}. {title}" guard the patterns without skips.

@@ -4,6 +4,8 @@
  * the group numbers and match fills a ParsedName. For many names, build one Matcher and reuse it,
  * since the other routes repeat part of that work for each name. The heuristic and detectPattern
  * stand apart from this path and look for separators and leading numbers.
+ * A skip token in a pattern, "{skip}" or "{skip:4}", passes over text that belongs to no tag. It
+ * can be repeated, unlike the tag tokens, since it opens no named group.
  */
 #include "tools/FilenamePattern.h"
 
@@ -24,13 +26,59 @@
     {"{genre}", "genre"},
 };
 
-// Where the next token starts at or after `from`; -1 when none does.
+// A skip token: "{skip}" passes over text of any length, "{skip:N}" over exactly N characters. It
+// stands outside kTokens because it can carry a count and has no group name.
+struct SkipToken {
+    int length = 0;  // of the token's text in the pattern; 0: no skip token
+    int count = 0;   // characters to pass over; 0: any number, but at least one
+};
+// The most digits a count can have, so N runs from 1 to 999. This stays well below the largest
+// repeat count that the regular expression engine accepts.
+const int kMaxCountDigits = 3;
+
+// The skip token that starts exactly at `pos`. Malformed ones, such as "{skip:}", "{skip:0}" or
+// "{skip:1234}", are none and so remain literal text.
+SkipToken skipTokenAt(const QString& text, int pos) {
+    const QLatin1String plain("{skip}");
+    const QLatin1String counted("{skip:");
+    const QStringView rest = QStringView(text).mid(pos);
+    SkipToken token;
+    if (rest.startsWith(plain)) {
+        token.length = int(plain.size());
+        return token;
+    }
+    if (!rest.startsWith(counted)) return token;
+    const int first = int(counted.size());
+    int at = first;
+    int count = 0;
+    while (at < rest.size() && at - first < kMaxCountDigits) {
+        const int digit = rest[at].unicode() - '0';
+        if (digit < 0 || digit > 9) break;
+        count = count * 10 + digit;
+        ++at;
+    }
+    // The closing brace has to follow the digits directly.
+    if (count == 0 || at >= rest.size() || rest[at] != QChar('}')) return token;
+    token.length = at + 1;
+    token.count = count;
+    return token;
+}
+
+// Where the next token, skip tokens included, starts at or after `from`; -1 when none does.
 int nextToken(const QString& text, int from) {
     int best = -1;
     for (const Token& token : kTokens) {
         const int at = text.indexOf(QLatin1String(token.text), from);
         // Keeps the earliest position over all tokens, whatever their order in the table.
         if (at >= 0 && (best < 0 || at < best)) best = at;
+    }
+    // Malformed skip tokens are passed over. The search ends where a token from the table comes
+    // first.
+    const QLatin1String skipStart("{skip");
+    int at = text.indexOf(skipStart, from);
+    while (at >= 0 && (best < 0 || at < best)) {
+        if (skipTokenAt(text, at).length > 0) return at;
+        at = text.indexOf(skipStart, at + 1);
     }
     return best;
 }
@@ -64,6 +112,14 @@
             }
         }
         if (tokenHere) continue;
+        const SkipToken skip = skipTokenAt(pattern, pos);
+        if (skip.length > 0) {
+            // Not capturing, so the token can be repeated and its text is dropped.
+            expression += skip.count > 0 ? QString("(?:.{%1})").arg(skip.count)
+                                         : QString("(?:.+?)");
+            pos += skip.length;
+            continue;
+        }
         // No token starts at pos, so the search begins one further on. The literal run up to the
         // next token, or to the end, is then escaped as a whole, and pos moves forward on each
         // round.
@@ -76,7 +132,13 @@
     // "{artist} - {title}" the name "A - B - C" gives artist "A" and title "B - C". Escaped
     // literal text cannot end this way, because its punctuation carries backslashes. A pattern
     // ending in literal text keeps its lazy groups.
-    if (expression.endsWith(".+?)")) expression.replace(expression.size() - 4, 4, ".+)");
+    if (expression.endsWith(".+?)")) {
+        expression.replace(expression.size() - 4, 4, ".+)");
+    } else if (expression.endsWith("})")) {
+        // Only a counted skip token ends this way. It stands for the last characters of the name:
+        // "{title}{skip:4}" gives title "Song" for "Song2001", where an open end would give "S".
+        expression += "$";
+    }
     return expression;
 }
 
@@ -91,7 +153,8 @@
 
 FilenamePattern::Matcher::Matcher(QRegularExpression compiled) : expression(std::move(compiled)) {
     // The list is indexed by group number, with an unnamed entry 0 for the whole match. For
-    // "{artist} - {title}" artist is 1 and title is 2; an absent name gives -1.
+    // "{artist} - {title}" artist is 1 and title is 2; an absent name gives -1. Skip tokens do not
+    // capture, so they have no entry and shift no number.
     const QStringList names = expression.namedCaptureGroups();
     title = int(names.indexOf(QStringLiteral("title")));
     artist = int(names.indexOf(QStringLiteral("artist")));
